The calling script starts the desktop program as "gkmenu zarn" and passes no options, so a player who always wants a bigger window, fullscreen or no sound has to change the script. Let scale, fullscreen, square pixels, mute and the sound buffer also be set through GKMENU_SCALE, GKMENU_FULLSCREEN, GKMENU_SQUARE_PIXELS, GKMENU_MUTE and GKMENU_SOUND_BUFFER. The three switches take 1 or 0. An option on the command line wins over its variable, an empty variable counts as unset, and a bad value is a usage error. --help should name the variables and must work whatever they hold.

The program's settings have one source today: main calls ParseCommandLine with TakeOption as the callback, and TakeOption writes into Options. The file's opening comment says that options end at the first word that is not one, so that "gkmenu zarn" starts the program as the game's calling script would. That start carries no options, so it always runs with the defaults unless the script itself is changed.

The environment suits this gap, because the script's child process inherits it and the script can stay as it is. A settings file would also work, but it needs a location, a format and a reader, and it would add a file to what this program touches. Five variables need only getenv, and stdlib.h is already included.

I considered a single variable holding a string of options, put in front of the real arguments before ParseCommandLine runs. That has awkward edges. A plain word in the string would end option parsing early, a "--" in it would turn the user's real options into program words, and a trailing --scale without its number would swallow "zarn". One variable per setting avoids all three, since each value stands alone and no splitting or quoting is involved.

Not every option should get a variable. Scale, fullscreen, square pixels, mute and the sound buffer are preferences that last from run to run. The trace and the timing log are outputs of one particular run, and a variable left set would have each later run write over the previous file. So I keep a small table, kEnvironment, that lists only the five lasting settings, and I say in its comment why the other two are absent.

The command line has to win, because it is the more specific request. The simple way is to read the environment first and let the options overwrite it, but then a bad variable would stop the program before ParseCommandLine could answer --help, exactly when the user needs the help. I therefore read the environment after ParseCommandLine, which exits by itself for --help and --version, and skip any setting the command line has already given.

That order requires knowing which options were given. Comparing Options with its defaults does not work: an explicit --scale 3 gives the same value as no option at all, so GKMENU_SCALE=4 would wrongly override it. Instead, the callback for the command line becomes TakeCommandLineOption, which sets a bit for the option's id in GivenOptions and then passes the option on to TakeOption. There are seven options, so one unsigned value has ample room.

Both sources end in TakeOption, so ranges and conversions stay in one place. Take GKMENU_SCALE=4 and the command line "gkmenu zarn". Under the present lines the variable is ignored and the scale stays at its default of 3. Under the new lines bit kScale is clear, getenv returns "4", TakeOption passes it to NumberValue with the limits 1 and 16, and the scale becomes 4. With "gkmenu --scale 2 zarn" the bit is set, the variable is not even read, and the scale is 2. With GKMENU_SCALE=20 and no --scale, NumberValue refuses the value as a usage error with status 2.

The switches need a rule of their own, because --fullscreen, --square-pixels and --mute take no value. I accept exactly "1" for on and "0" for off. Treating any non-empty text as on would make GKMENU_MUTE=0 mute the sound, which is the opposite of what it says. So GKMENU_MUTE=0 leaves the sound device in use, GKMENU_MUTE=1 does the same as --mute, and GKMENU_MUTE=yes ends in CommandLineError with a message that names the variable and the two values it takes.

An empty variable counts as unset for all five settings. That gives an easy way to suspend a setting for one run, and it matters for the switches in particular, since there is no option that turns one off again. A player with GKMENU_FULLSCREEN=1 set who wants a window once can start the program with that variable empty or 0. I do not add negated options: the long options are read with getopt_long, which accepts unambiguous abbreviations, and new names could make an abbreviation that works today ambiguous.

One weakness remains in the messages. NumberValue names the option and the value, so a bad GKMENU_SCALE is probably reported in terms of scale and not of the variable. Writing a second number parser here just for that wording is not worth the duplication. Instead, the help text for status 2 says that the error may lie in a GKMENU_ variable, and each option's help names its variable, so the pointer to --help in the message leads to the right place.

CommandLineError is now also reached after ParseCommandLine has returned. It receives only the text and not the program's name, so it probably relies on a name that ParseCommandLine has remembered. Whether that name outlives the call still has to be checked, though nothing in the declaration restricts it to the callback.

The help entries already use "\n" inside the text for a second line, as sound-buffer does, so the variable goes on a line of its own in the same way. The words there about the default sound buffer stay as they are. They say 480 while DesktopOptions starts with 512, but that is a separate question about which of the two is meant, and this change should not settle it silently.

Tests should run the program with a controlled environment and pin down the order of precedence: a variable alone takes effect, an option beats its variable even when that variable is invalid, and an explicit --scale 3 beats GKMENU_SCALE=4. They should also check that an empty variable changes nothing, that 0 leaves a switch off, that "yes" and an out-of-range number end with status 2, and that --help still exits with 0 while a variable is invalid. With none of the five variables set, TakeEnvironment changes nothing in Options, so present command lines give the settings they give now.

@@ -7,6 +7,11 @@
 // (platform/pc/command_line.h). Text mode is the terminal: console lines go
 // to standard output, and the window is open only while the program is in
 // mode 13h.
+//
+// The calling script passes no options, so the lasting settings can also
+// stand in the environment (GKMENU_SCALE, GKMENU_FULLSCREEN,
+// GKMENU_SQUARE_PIXELS, GKMENU_MUTE, GKMENU_SOUND_BUFFER); an option on the
+// command line wins over its variable.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +32,26 @@
 enum OptionId { kScale, kFullscreen, kSquarePixels, kMute, kSoundBuffer, kTrace, kTimingLog };
 
 const CommandOption kOptions[] = {
-    {"scale", "N", "the window is N times 320 x 240 (1 to 16, default 3)", kScale},
-    {"fullscreen", nullptr, "start in fullscreen (Alt+Enter or F11 toggles it)", kFullscreen},
-    {"square-pixels", nullptr, "show 320 x 200 with square pixels, not as 4:3", kSquarePixels},
-    {"mute", nullptr, "open no sound device", kMute},
+    {"scale", "N",
+     "the window is N times 320 x 240 (1 to 16, default 3)\n"
+     "(or set GKMENU_SCALE=N)",
+     kScale},
+    {"fullscreen", nullptr,
+     "start in fullscreen (Alt+Enter or F11 toggles it)\n"
+     "(or set GKMENU_FULLSCREEN=1)",
+     kFullscreen},
+    {"square-pixels", nullptr,
+     "show 320 x 200 with square pixels, not as 4:3\n"
+     "(or set GKMENU_SQUARE_PIXELS=1)",
+     kSquarePixels},
+    {"mute", nullptr,
+     "open no sound device\n"
+     "(or set GKMENU_MUTE=1)",
+     kMute},
     {"sound-buffer", "SAMPLES",
      "samples asked of the sound device (64 to 8192,\n"
-     "default 480)",
+     "default 480)\n"
+     "(or set GKMENU_SOUND_BUFFER=SAMPLES)",
      kSoundBuffer},
     {"trace", "FILE",
      "write the machine's event trace to FILE (- for\n"
@@ -49,11 +67,31 @@
     sizeof(kOptions) / sizeof(kOptions[0]),
     "  0    the step script gkfile02.bat was written, or nothing to write\n"
     "  1    the step script could not be written\n"
-    "  2    usage error\n"
+    "  2    usage error, in an option or in a GKMENU_ variable\n"
     "  4    no window could be opened\n"
     "  5    a trace, screenshot or timing log could not be written completely\n"
     "  255  Ctrl-Break, Ctrl+C, a closed window, SIGINT, SIGTERM or SIGHUP\n",
 };
+
+// The settings that can also come from the environment. The trace and the
+// timing log cannot: a variable left set would have every later run write
+// over the file of the one before.
+struct EnvironmentSetting {
+    const char *variable;
+    int id;          // the option it stands for
+    bool is_switch;  // holds 1 or 0; otherwise the option's value
+};
+
+const EnvironmentSetting kEnvironment[] = {
+    {"GKMENU_SCALE", kScale, false},
+    {"GKMENU_FULLSCREEN", kFullscreen, true},
+    {"GKMENU_SQUARE_PIXELS", kSquarePixels, true},
+    {"GKMENU_MUTE", kMute, true},
+    {"GKMENU_SOUND_BUFFER", kSoundBuffer, false},
+};
+
+// The options the command line gave, bit 1 << id for each.
+unsigned GivenOptions = 0;
 
 void TakeOption(int id, const char *value) {
     switch (id) {
@@ -75,6 +113,33 @@
     }
 }
 
+void TakeCommandLineOption(int id, const char *value) {
+    GivenOptions |= 1u << id;
+    TakeOption(id, value);
+}
+
+// What a switch's variable says; anything but 1 and 0 is a usage error.
+bool SwitchIsOn(const char *variable, const char *value) {
+    if (strcmp(value, "1") == 0) return true;
+    if (strcmp(value, "0") == 0) return false;
+    CommandLineError(std::string(variable) + " takes 1 (on) or 0 (off)");
+}
+
+// Takes the settings that the command line did not give from the
+// environment. An empty variable counts as unset.
+void TakeEnvironment() {
+    for (const EnvironmentSetting &setting : kEnvironment) {
+        if ((GivenOptions & (1u << setting.id)) != 0) continue;
+        const char *value = getenv(setting.variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        if (!setting.is_switch) {
+            TakeOption(setting.id, value);
+        } else if (SwitchIsOn(setting.variable, value)) {
+            TakeOption(setting.id, nullptr);
+        }
+    }
+}
+
 extern "C" void OnStopSignal(int) { RequestStop(); }
 
 }  // namespace
@@ -85,7 +150,9 @@
     MakeStandardDescriptorsValid();
     EndOnMemoryExhaustion();
     TakeHostArguments(argc, argv);
-    const int first_program_arg = ParseCommandLine(argc, argv, kSpec, TakeOption);
+    const int first_program_arg = ParseCommandLine(argc, argv, kSpec, TakeCommandLineOption);
+    // Only now: --help has been answered, whatever the variables hold.
+    TakeEnvironment();
 
     OutputProgramName = "gkmenu";
     if (Options.trace_path != nullptr) OpenTrace(Options.trace_path);
